F1 opens the manual at the topic of the current window, but the help key gives no way to reach the manual's index. A user who knows the word they are looking for, and not the window it belongs to, still lands on a topic first. Ctrl+F1 should open the index from any window of the program, including the manual's own window, where plain F1 stays without effect. It should also work while a modal window is open. Plain F1 must keep behaving as it does today, and other modifier combinations with F1 should stay unhandled.

The event filter accepts exactly one key today: it returns false unless the key is `Qt::Key_F1` and the modifiers equal `Qt::NoModifier`. After that it leaves the manual's own window alone, looks up the context of the window by object name, and sends either `HelpContext` with that number or command 0 with 0 for the default topic. Each accepted press therefore ends in a topic. The help handler also understands a key word command, `UseHTMLHelp::HelpKey`, which its header describes as showing the index, but this filter never sends it.

What is missing is a second key and a mapping to that command. I choose Ctrl+F1. Shift+F1 looks like the obvious candidate, but Qt already uses it to show the "What's This?" text of a widget that has one, and a filter on the application object would take the key away from such widgets. Ctrl+F1 has no built-in meaning in Qt widgets. If a window defines its own shortcut for it, Qt's shortcut handling comes before the normal key press, so that shortcut should still win.

The key test now has three outcomes, so I put it in a small function in an anonymous namespace that returns a `Request`: `None`, `Topic` or `Index`. Adding a second modifier test inline would force the filter to look at the modifiers again when it picks the command. The enum lets it decide once and then branch on the meaning. The comparison stays exact, so Ctrl+Shift+F1 or Alt+F1 gives `None` and the event passes through, just as the present condition lets it pass.

The check for `HelpViewer` needs more care. It returns false for the manual's own window, which makes sense for a topic request because F1 there should not replace what the user is reading. The index is different: somebody in the middle of a topic is a likely person to want it. I therefore apply that early return to `Topic` only. Plain F1 in the manual remains unhandled, while Ctrl+F1 there asks for the index. The handler keeps a single viewer pointer, so the request should reuse the open window, though that is worth confirming in its implementation.

Take a window named `DwcForm`, whose context is 70. With F1, the present lines call `ApplicationHelp(1, 70)`, and the new lines make the same call. With Ctrl+F1, the present lines stop at the modifier test and return false, so the manual is not asked for anything. The new lines call `ApplicationHelp(257, 0)`. The data is 0 because the user has not typed a word. The handler's description says only that a key word shows the index, so I expect it not to need one, but I have to check that it does not treat the value as a pointer to text.

The modality step after the request needs no change. It asks the handler for its viewer and tests whether a modal window is active and the viewer is non-modal, without regard to which command was sent. An index opened over a modal dialog therefore gets the same treatment as a topic, and both branches have to run through to it rather than return early. The context lookup moves into the topic branch, because the index does not depend on the window. I also note the two keys at the point where the filter is installed.

A test should send Ctrl+F1 to a named window and expect `lastCall()` to be `DisplayIndex`, then send F1 to `DwcForm` and expect `HelpContext` with `lastData()` equal to 70. It should also press both keys inside the viewer, where only Ctrl+F1 may reach the handler, and check that Shift+F1 leaves the last call unchanged. A case with an open modal dialog should confirm that the viewer showing the index is no longer non-modal.

@@ -8,7 +8,23 @@
 #include "HelpViewer.h"
 #include "UseHTMLHelp.h"
 
+namespace {
+
+// What a key press asks of the manual.
+enum class Request { None, Topic, Index };
+
+Request requestOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F1) return Request::None;
+    if (key.modifiers() == Qt::NoModifier) return Request::Topic;
+    if (key.modifiers() == Qt::ControlModifier) return Request::Index;
+    // Shift+F1 stays with Qt: it shows the "What's This?" text of a widget that has one.
+    return Request::None;
+}
+
+}  // namespace
+
 HelpKey::HelpKey(QObject* parent) : QObject(parent) {
+    // F1 shows the topic of the window, Ctrl+F1 the index of the manual.
     qApp->installEventFilter(this);
 }
 
@@ -43,14 +59,20 @@
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    const Request request = requestOf(*static_cast<QKeyEvent*>(event));
+    if (request == Request::None) return false;
     const QWidget* window = static_cast<QWidget*>(watched)->window();
-    if (qobject_cast<const HelpViewer*>(window)) return false;
-    const int context = contextOf(window->objectName());
+    // The manual has no topic about itself, but its index is of use while reading it.
+    if (request == Request::Topic && qobject_cast<const HelpViewer*>(window)) return false;
     UseHTMLHelp& help = UseHTMLHelp::instance();
-    // "Any other" command: the default topic.
-    help.ApplicationHelp(context ? quint16(UseHTMLHelp::HelpContext) : quint16(0), context);
+    if (request == Request::Index) {
+        // A key word command without a word: just the index.
+        help.ApplicationHelp(quint16(UseHTMLHelp::HelpKey), 0);
+    } else {
+        const int context = contextOf(window->objectName());
+        // "Any other" command: the default topic.
+        help.ApplicationHelp(context ? quint16(UseHTMLHelp::HelpContext) : quint16(0), context);
+    }
     if (HelpViewer* viewer = help.viewer(); viewer && QApplication::activeModalWidget() &&
                                             viewer->windowModality() == Qt::NonModal) {
         // An application-modal window blocks every other one; a modal manual stays usable.
